At any zoom other than 100 percent the canvas pane treats its client size in pixels as if it were canvas units. When zoomed out, ScrollIntoView recentres on a block that is already in full view, page steps on the scroll bars cover only part of what the pane shows, and item lists break their columns and rows too early. ScrollIntoView also misjudges the visible part after an earlier centring. The pane should judge by what it really shows, and the page step should follow a change of zoom. Results at 100 percent stay, except for that misjudgement.

SetZoom maps a hundred canvas units to `percent` pixels, so pixels and canvas units are the same size only at 100 percent. GetClientRect answers in pixels. Three places take that answer and use it next to canvas units without converting it: the visibility test in ScrollIntoView, the page computed in SetScrollRange, and the column and row breaks in Rebuild. They are one mistake repeated, so I want one answer to the question of how much canvas the pane shows.

ScrollIntoView shows the mistake best, because it contains both the wrong and the right treatment. Its `test` rectangle adds `client.right` and `client.bottom` in pixels to a canvas position. Further down, the same function converts the client size with DPtoLP before centring, and its comment says that this makes centring hold at any zoom. So the decision whether to scroll uses one size and the scrolling itself uses another.

Take a pane 400 pixels wide at 55 percent, with the origin at 0 and a block from 500 to 532 horizontally, whose vertical extent is in view. The pane shows 727 canvas units, so the block is plainly visible. The present test ends at 400, finds the block outside, and moves the origin to 500 - (727 - 32) / 2, which is 153. With the view ending at 727 the block counts as visible and the canvas stays where it is.

The same test has a second fault that appears even at 100 percent. It takes the left and top of the view from the bars' positions multiplied by the scroll units. The comment after the centring says that the bar takes the whole unit at or below the origin while the origin keeps its exact value. After a centring, then, the bars no longer say exactly where the canvas stands.

With 400 units visible, centring a block from 500 to 532 gives an origin of 316. If the scroll unit is 40, the bar goes to 7 and the next test runs from 280 to 680, although the pane shows 316 to 716. A block from 290 to 310 is then taken as visible while it lies off the left edge, and one from 690 to 710 causes a needless jump. Building the view from `m_origin` answers both correctly: the first block is centred at an origin of 100, and the second leaves the canvas alone.

In SetScrollRange the page is the client length divided by the scroll unit. The unit is a canvas length, as the products of position and unit in ScrollIntoView show. At a unit of 40, 300 pixels give 7 at every zoom. At 55 percent the pane shows 545 canvas units, so a page should be 13. Today a page click there moves 280 units, about half of what is on screen, and the user has to page twice as often as the view calls for.

Correcting the formula in SetScrollRange is not enough by itself, because the page depends on the zoom and SetZoom does not touch the bars. A range set at 100 percent would keep its page of 7 after a change to 55 until something set the range again. SetZoom therefore has to refresh the page as soon as the new mapping is in place, and it must do so after the mapping calls, since the conversion reads the mapping.

For that refresh I set `PageMagnitude` on the bar's control directly. Calling SetRange again would need the item count, which SetScrollRange receives as an argument and only passes on. Reading the range back from the control is possible, but it would also rewrite limits that a zoom does not change. The page magnitude is a public member of TScrollBar and is what its page movements use, so it is the narrowest thing to update. A pane without a bar, or with a bar whose control does not exist yet, is skipped.

Rebuild compares positions in canvas units with `client.bottom` and `client.right`. With a height of 20, a gap of 5 and a pane 60 pixels high, it puts items at 5 and 30 and then starts a new column, which is right at 100 percent. At 55 percent the pane shows 109 units, so items at 5, 30, 55 and 80 all fit, and only the next one, ending at 125, has to move on. The range along the flow counts the items of the first run, so it becomes 4 instead of 2 and stays in step with the layout.

The shared measure is a small function in an unnamed namespace that takes the canvas, since everything it needs is public there and the class declaration can stay as it is. It reads the client rectangle, converts it with the existing DeviceToCanvas and returns the difference of the corners. The scroll origin shifts both corners equally, so the difference is the size alone. A second small function divides that size by the scroll unit, so that SetZoom and SetScrollRange cannot drift apart in how they compute a page.

I considered dividing by the stored zoom instead, as 400 * 100 / 55. That would be wrong before the window exists or when SetZoom has not run with one: the comment in SetZoom says that the percent is kept in that case while the mapping is not set. Converting through the context uses the mapping that is really in force. It also keeps to the context that ScrollIntoView already uses for its centring, so I bring in no second idea of what a pixel is worth.

Without a window the measure returns 0 both ways. That matches what SetScrollRange and Rebuild do today with their zeroed client rectangles: the page stays 0, and the layout still places one item before each break because the test follows the placement. The division is safe as well, because SetScrollRange raises a unit of zero or less to 1 before storing it, and the stored units start at 1.

At 100 percent the conversion returns the same lengths, so pages and item layouts stay as they are. The one difference there is the block test after a centring, which is intended. I keep PtInRect, so a block whose right or bottom edge lies exactly on the edge of the view still counts as outside. The centring formula and its lower limit of 0 also stay, along with the order in which selection and repainting happen.

A test should pin these at 55 percent: a block from 500 to 532 in a 400 pixel pane leaves the origin at 0, a range set with a unit of 40 in a 300 pixel pane gives a page of 13, and changing the zoom from 100 to 55 afterwards moves an existing page from 7 to 13. A column list 60 pixels high should hold four items to a column there. At 100 percent, the case with the origin at 316 and blocks on either side of the bar's rounded position is worth its own check.

@@ -193,6 +193,37 @@
     return m_zoomStep;
 }
 
+namespace {
+
+// The size of the pane's client area in canvas units. Windows gives the client rectangle in
+// pixels, while displays, scroll units and the scroll origin are in canvas units, and the two
+// agree only at 100 percent: at 55 a pane of 400 pixels shows 727 units. Without a window the size
+// is 0 both ways.
+SIZE VisibleCanvasSize(ObjectChild& canvas)
+{
+    SIZE visible = {0, 0};
+    if (canvas.HWindow == nullptr)
+        return visible;
+    RECT client = {0, 0, 0, 0};
+    canvas.GetClientRect(client);
+    // The mapping includes the scroll origin, which shifts both corners alike; their difference is
+    // the size alone.
+    const RECT area = canvas.DeviceToCanvas(client);
+    visible.cx = area.right - area.left;
+    visible.cy = area.bottom - area.top;
+    return visible;
+}
+
+// The page of one of the pane's scroll bars: the number of whole scroll units the pane shows along
+// it. SetScrollRange keeps the unit at 1 or more.
+int ScrollPageUnits(ObjectChild& canvas, bool horizontal)
+{
+    const SIZE visible = VisibleCanvasSize(canvas);
+    return (horizontal ? visible.cx : visible.cy) / canvas.GetScrollUnit(horizontal);
+}
+
+}  // namespace
+
 void ObjectChild::SetZoom(int percent, int step)
 {
     // The values are kept even without a window, but the mapping is then not set; SetZoom has to
@@ -208,6 +239,13 @@
     ::SetWindowExtEx(hDC, 100, 100, nullptr);
     ::SetViewportExtEx(hDC, percent, percent, nullptr);
     ::ReleaseDC(HWindow, hDC);
+    // The pane now shows more or less of the canvas, so the page of each bar follows. The ranges
+    // count scroll units, which the zoom does not change.
+    for (const bool horizontal : {true, false}) {
+        ScrollBar* pBar = GetScrollBarPane(horizontal);
+        if (pBar != nullptr && pBar->GetControl() != nullptr)
+            pBar->GetControl()->PageMagnitude = ScrollPageUnits(*this, horizontal);
+    }
     Invalidate(true);
 }
 
@@ -789,12 +827,9 @@
     ScrollBar* pBar = horizontal ? m_pHorzBar : m_pVertBar;
     if (pBar == nullptr)
         return;
-    RECT client = {0, 0, 0, 0};
-    if (HWindow != nullptr)
-        GetClientRect(client);
-    // The page is the number of whole units the pane shows: 300 pixels at a unit of 40 give 7.
-    // Without a window it is 0.
-    pBar->SetRange(0, count, 1, (horizontal ? client.right : client.bottom) / unit);
+    // The page is the number of whole units the pane shows: 300 pixels at a unit of 40 give 7 at
+    // 100 percent and 13 at 55. Without a window it is 0.
+    pBar->SetRange(0, count, 1, ScrollPageUnits(*this, horizontal));
 }
 
 void ObjectChild::Scroll(int bar, int direction, int amount)
@@ -860,32 +895,23 @@
     DisplayObject* pDisplay = FindDisplay(pObject, ID_POWERBLOCKOBJECT);
     if (pDisplay == nullptr)
         return;
-    RECT client;
-    GetClientRect(client);
-    const int hPos = m_pHorzBar != nullptr ? m_pHorzBar->GetPosition() : 0;
-    const int vPos = m_pVertBar != nullptr ? m_pVertBar->GetPosition() : 0;
-    RECT test = {hPos * m_horzUnit, vPos * m_vertUnit, hPos * m_horzUnit + client.right,
-                 vPos * m_vertUnit + client.bottom};
+    // The size is in canvas units, so that both the test and the centring hold at any zoom.
+    const SIZE visible = VisibleCanvasSize(*this);
+    // The view starts at the origin and not at the bars' positions: those are whole scroll units,
+    // while a centring below can leave the origin between two of them.
+    const RECT view = {m_origin.x, m_origin.y, m_origin.x + visible.cx, m_origin.y + visible.cy};
     const RECT& r = pDisplay->GetRect();
     const POINT topLeft = {r.left, r.top};
     const POINT bottomRight = {r.right, r.bottom};
-    if (::PtInRect(&test, topLeft) && ::PtInRect(&test, bottomRight)) {
+    if (::PtInRect(&view, topLeft) && ::PtInRect(&view, bottomRight)) {
         if (select)
             ClickSelect(pObject, true, 1);
         return;
     }
-    // The client size is converted to canvas units, so that centring holds at any zoom; the
-    // subtraction below removes the origin from both corners.
-    RECT size = {0, 0, client.right, client.bottom};
-    HDC hDC = GetDrawingDC();
-    ::DPtoLP(hDC, reinterpret_cast<POINT*>(&size), 2);
-    ReleaseDrawingDC(hDC);
-    const int width = size.right - size.left;
-    const int height = size.bottom - size.top;
     // Centres the block but never goes below 0. With 400 units visible and a block from 500 to 532
     // the origin becomes 500 - (400 - 32) / 2 = 316.
-    m_origin.x = std::max(0L, r.left - (width - (r.right - r.left)) / 2);
-    m_origin.y = std::max(0L, r.top - (height - (r.bottom - r.top)) / 2);
+    m_origin.x = std::max(0L, r.left - (visible.cx - (r.right - r.left)) / 2);
+    m_origin.y = std::max(0L, r.top - (visible.cy - (r.bottom - r.top)) / 2);
     ApplyOrigin();
     // The bar takes the whole unit at or below the origin, while the origin itself keeps its exact
     // value.
@@ -920,9 +946,8 @@
     const int sx = ModelToCanvasX(entry.Metric(1));
     const int sy = ModelToCanvasY(entry.Metric(2));
     const bool columns = (entry.flags & PANE_COLUMN_FLOW) != 0;
-    RECT client = {0, 0, 0, 0};
-    if (HWindow != nullptr)
-        GetClientRect(client);
+    // Items are placed in canvas units, so the room for them is measured in canvas units too.
+    const SIZE visible = VisibleCanvasSize(*this);
     // A negative gap makes items overlap, but the first one still starts at 0 and not outside the
     // pane.
     int x = std::max(sx, 0);
@@ -947,9 +972,9 @@
         if (columns) {
             y += h + sy;
             // Tested after an item is placed, so each column has at least one even in a pane too
-            // small for it. With a height of 20, a gap of 5 and 60 pixels, items go at 5 and 30;
-            // the next would end at 75, so a new column starts.
-            if (y + h + std::min(sy, 0) > client.bottom) {
+            // small for it. With a height of 20, a gap of 5 and 60 canvas units visible, items go
+            // at 5 and 30; the next would end at 75, so a new column starts.
+            if (y + h + std::min(sy, 0) > visible.cy) {
                 y = std::max(sy, 0);
                 x += w + sx;
                 ++breaks;
@@ -957,7 +982,7 @@
             }
         } else {
             x += w + sx;
-            if (x + w + std::min(sx, 0) > client.right) {
+            if (x + w + std::min(sx, 0) > visible.cx) {
                 x = std::max(sx, 0);
                 y += h + sy;
                 ++breaks;
